FaultFileSystem tells files and folders apart by the exact text of their paths. If a test writes "./a.mdb" and then syncs, renames or deletes "a.mdb", the undo records are missed. A simulated power cut can then keep bytes that were never synced, or lose bytes that were. Folder syncs miss entry changes in the same way. Paths that differ only in "." components, repeated separators or the kind of separator should count as the same file or folder. Renaming a file onto itself should also keep its unsynced writes undoable. The base file system must still receive paths as callers spell them.

The undo records live in `unsynced_`, a map whose key is the path text. `FaultFile::Sync` erases the entry for `path()`, `Remember` appends to the entry for `path()`, `SyncedBytes` looks up the path it is given, and `Delete` and `Rename` erase or move entries by the text they receive. Each of these is an exact string match. The operating system does not work that way: "./a.mdb", "a.mdb" and ".//a.mdb" all open the same file.

The result is a power cut that is wrong without any error. Take a synced file a.mdb that holds the four bytes OLDD. A caller opens it as "./a.mdb", writes NEWW at offset 0, closes it without a sync, and then deletes "a.mdb". `SyncedBytes` reads NEWW from the file and calls `unsynced_.find` with "a.mdb". The only key is "./a.mdb", so the lookup fails and the function returns early with NEWW. Those bytes become `change.kept`, the copy meant to represent the last synced state. With a lookup that recognises both spellings, the record is found, OLDD is laid over NEWW, and `kept` holds OLDD.

The opposite error is possible as well. If the write goes through "./a.mdb" and a later handle opened as "a.mdb" is synced, the sync erases the key "a.mdb" and leaves the "./a.mdb" records in place. The data is on stable storage, yet a power cut would still roll it back. A test that sees this would blame the code under test for losing durable data.

Two sets of records for one file also lose their relative order. `SyncedBytes` depends on walking the records newest first, so that the oldest saved bytes win where ranges overlap. That holds within one vector, but nothing orders the records of two separate keys against each other. The cure is therefore to have at most one entry per file, and not merely to search harder when something is missing.

Folder entries have a milder form of the same weakness. `WithoutTrailingSeparators` lets "dir/" match "dir", but it does nothing about "./dir" or "x//dir". A rename from "./dir/a" to "dir/b" records two folder names, "./dir" and "dir". `SyncFolder("dir")` removes just one of them, so the change stays pending although its only folder has been synced. With a common spelling, both names are "dir" and one folder sync completes the change.

I need one function that reduces a path to a form fit for comparison. `PlainSpelling` drops "." components and empty components, and joins what remains with '/'. Since `IsSeparator` accepts both '/' and `kPathSeparator`, the two separators used on Windows compare equal too. A path with no components left becomes ".", which matches the way `EntryFolder` already treats a file without a folder part. Trailing separators disappear on the way, so `WithoutTrailingSeparators` has no job left.

Some differences must survive. I leave ".." alone, because "link/../a.mdb" need not be "a.mdb" when link is a symbolic link, and resolving that requires the file system. Relative and absolute paths, and names that differ in case, also remain distinct. Two leading separators in front of a name stay two, since that is how a network path starts on Windows and POSIX lets a system give them a special meaning. Three or more leading separators, or a path that is nothing but separators, reduce to one, so the root folder still compares as the root.

The obvious design is to store the plain spelling as the map key. I decide against it, because the keys are more than labels: playing back the records probably means opening the file under its key. The `FileSystem` interface says that paths are used exactly as the caller built them, and a rewritten key would hand the base file system a name that no caller ever passed. So the key stays a caller's own spelling, and the plain form exists just for the comparison.

`FindByPath` therefore tries the exact key first and, if that fails, scans for a key with the same plain spelling. The exact match keeps the usual case as cheap as it is now. The scan runs over files with unsynced writes, which in a test are probably a handful. `Remember` uses the same lookup and creates a key just when no equivalent one exists, which is what ensures a single entry per file. The first spelling used then serves as the key for later writes under any other spelling. I write the helper as a template over the map type, since `Undo` is private to `FaultFileSystem` and a free function cannot name it.

Folders can be treated more simply. A name in `folders` is recorded so that `SyncFolder` can tick it off, and as far as I can tell it is never opened. `EntryFolder` can thus return the plain spelling straight away, and `SyncFolder` reduces its argument once and removes equal strings. The base sync still receives the original `path` and still comes first. One side effect is that an empty argument now counts as the current folder, which matters just in case the base accepts an empty path.

`Rename` needs more than a better lookup. Today, renaming "a.mdb" to "a.mdb" skips the copy of the replaced file because of the `from != to` test, but it then runs `unsynced_.erase(to)` and throws away the file's own records. The following lookup of `from` finds nothing, so the unsynced writes become permanent for the simulation. Renaming "./a.mdb" to "a.mdb" is odd in another way, because the file is saved as if it had been replaced by itself.

One `same_file` test covers both cases. When it is true, nothing is replaced and the records stay where they are, whichever spelling they are stored under. I still record the entry change in that case, as the present code does, so the count from `unsynced_entry_changes` for a rename onto the identical path stays as it is. When it is false, the records of the replaced file go and those of the moved file follow it to `to`, now under any equivalent spelling of either name. All of this still happens after the base rename succeeds, so a failed rename leaves the records untouched.

Callers that spell a path one way should see no difference. The operation counts and armed faults are not involved, because `Sync` consults the fault check before it reaches the records. Tests such as the crash and pager ones arm faults and then call `DropUnsyncedWrites`, and they probably build each path once and reuse it, in which case the exact lookup gives them what they get now.

A test should write through "./a.mdb", delete "a.mdb", cut the power and expect the synced bytes back. A second should write through one spelling, sync through the other and expect the new bytes to survive. A third should overwrite the same range through both spellings and expect the oldest content. For folders, a rename from "./dir/a" to "dir/b" followed by one `SyncFolder("dir//")` should leave `unsynced_entry_changes` at 0. Finally, a rename onto the same file, spelled identically and differently, should leave an earlier unsynced write undoable.

@@ -2,6 +2,8 @@
  * Wraps another file system to inject failures and to simulate a power cut. Files opened here are
  * FaultFile wrappers, which ask Check before a write, sync or truncate and save the bytes about to
  * be lost in unsynced_, keyed by path. Creations, renames and deletions go to entries_ instead.
+ * Paths that differ only in "." components or in their separators name the same file or folder
+ * here; the base file system still gets each path as a caller spelled it.
  * Syncing a file drops its undo records, and syncing a folder drops the entry changes it
  * completes. DropUnsyncedWrites then plays back what is left, newest first, to bring the base file
  * system to its last synced state.
@@ -15,19 +17,56 @@
 
 namespace {
 
-// The folder whose entry holds path, spelled as SyncFolder callers do.
-std::string EntryFolder(const std::string& path) {
-  std::string folder = FolderOf(path);
-  return folder.empty() ? std::string(".") : folder;
-}
-
-// Stops at one character so that the root folder "/" does not become empty.
-std::string WithoutTrailingSeparators(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == kPathSeparator)) {
-    folder.pop_back();
-  }
-  return folder;
-}
+bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
+
+// One spelling for the paths that name the same file whatever the disk holds: "./dir//a", "dir/./a"
+// and "dir/a" all give "dir/a". Only for comparing; the base file system never gets the result.
+// ".." stays, because behind a symbolic link it does not lead back to the folder before it.
+std::string PlainSpelling(const std::string& path) {
+  size_t lead = 0;
+  while (lead < path.size() && IsSeparator(path[lead])) ++lead;
+  // Exactly two separators before a name start a network path on Windows, and POSIX lets a system
+  // give them a meaning of their own. Any other number means the root folder.
+  const bool two_kept = lead == 2 && path.size() > lead;
+  std::string plain;
+  if (lead > 0) plain = two_kept ? "//" : "/";
+  const size_t root = plain.size();
+  size_t pos = lead;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t length = end - pos;
+    const bool dot = length == 1 && path[pos] == '.';
+    // An empty component comes from a repeated separator.
+    if (length > 0 && !dot) {
+      if (plain.size() > root) plain += '/';
+      plain.append(path, pos, length);
+    }
+    pos = end + 1;
+  }
+  return plain.empty() ? std::string(".") : plain;
+}
+
+// The entry of a map keyed by path that belongs to the file path names, under whatever spelling it
+// was stored; end() when there is none. A template because the undo records are a private type.
+template <typename Map>
+auto FindByPath(Map& by_path, const std::string& path) {
+  auto it = by_path.find(path);
+  if (it != by_path.end()) return it;
+  const std::string plain = PlainSpelling(path);
+  return std::find_if(by_path.begin(), by_path.end(), [&](const auto& entry) {
+    return PlainSpelling(entry.first) == plain;
+  });
+}
+
+template <typename Map>
+void EraseByPath(Map& by_path, const std::string& path) {
+  auto it = FindByPath(by_path, path);
+  if (it != by_path.end()) by_path.erase(it);
+}
+
+// The folder whose entry holds path, in its plain spelling: "." for a name without a folder.
+std::string EntryFolder(const std::string& path) { return PlainSpelling(FolderOf(path)); }
 
 }  // namespace
 
@@ -62,7 +101,8 @@
     PLATFORM_RETURN_IF_ERROR(base_->Sync());
     // Reached only when both the fault check and the base sync succeed. After a failed sync the
     // undo records stay, and a power cut still loses those writes.
-    fs_->unsynced_.erase(path());
+    // A sync covers the whole file, so writes made under another spelling of its path are safe too.
+    EraseByPath(fs_->unsynced_, path());
     return Status::Ok();
   }
 
@@ -97,7 +137,11 @@
       PLATFORM_RETURN_IF_ERROR(base_->ReadAt(offset, undo.old_bytes, &got));
       undo.old_bytes.resize(got);
     }
-    fs_->unsynced_[path()].push_back(std::move(undo));
+    // One entry per file, under the spelling that came first: records split over two entries would
+    // lose the order in which the writes happened.
+    auto it = FindByPath(fs_->unsynced_, path());
+    if (it == fs_->unsynced_.end()) it = fs_->unsynced_.try_emplace(path()).first;
+    it->second.push_back(std::move(undo));
     return Status::Ok();
   }
 
@@ -158,7 +202,7 @@
   size_t got = 0;
   PLATFORM_RETURN_IF_ERROR(file->ReadAt(0, *out, &got));
   out->resize(got);
-  auto it = unsynced_.find(path);
+  auto it = FindByPath(unsynced_, path);
   if (it == unsynced_.end() || it->second.empty()) return Status::Ok();
   // Newest first, so that where writes overlap the oldest saved bytes, those of the synced state,
   // are laid down last and win.
@@ -269,7 +313,7 @@
   PLATFORM_RETURN_IF_ERROR(base_->Delete(path));
   // The kept copy already has these records applied. Left here, they would be played onto a later
   // file of the same name.
-  unsynced_.erase(path);
+  EraseByPath(unsynced_, path);
   AddEntryChange(std::move(change));
   return Status::Ok();
 }
@@ -278,18 +322,23 @@
   if (read_only_) return Status::Permission("cannot rename '" + from + "': read-only (injected)");
   EntryChange change{EntryChange::Kind::kRenamed, to, from, {}, false,
                      {EntryFolder(from), EntryFolder(to)}};
-  if (base_->FindFile(to) && from != to) {
+  // A file renamed onto itself, under the same spelling or another, replaces nothing.
+  const bool same_file = PlainSpelling(from) == PlainSpelling(to);
+  if (base_->FindFile(to) && !same_file) {
     PLATFORM_RETURN_IF_ERROR(SyncedBytes(to, &change.kept));
     change.replaced = true;
   }
   PLATFORM_RETURN_IF_ERROR(base_->Rename(from, to));
   // The records of the replaced file are already worked into change.kept. Those of the moved file
-  // follow it to its new name below, so its unsynced writes can still be undone.
-  unsynced_.erase(to);
-  auto it = unsynced_.find(from);
-  if (it != unsynced_.end()) {
-    unsynced_[to] = std::move(it->second);
-    unsynced_.erase(it);
+  // follow it to its new name below, so its unsynced writes can still be undone. A file renamed
+  // onto itself keeps its records where they are: erasing those of `to` would drop its own.
+  if (!same_file) {
+    EraseByPath(unsynced_, to);
+    auto it = FindByPath(unsynced_, from);
+    if (it != unsynced_.end()) {
+      unsynced_[to] = std::move(it->second);
+      unsynced_.erase(it);
+    }
   }
   AddEntryChange(std::move(change));
   return Status::Ok();
@@ -298,12 +347,11 @@
 Status FaultFileSystem::SyncFolder(const std::string& path) {
   // The base sync comes first: if it fails, the changes stay recorded and can still be undone.
   PLATFORM_RETURN_IF_ERROR(base_->SyncFolder(path));
-  std::string folder = WithoutTrailingSeparators(path);
+  // EntryFolder recorded the folders in their plain spelling, so equal strings are enough here.
+  const std::string folder = PlainSpelling(path);
   for (EntryChange& change : entries_) {
     auto& f = change.folders;
-    f.erase(std::remove_if(f.begin(), f.end(),
-                           [&](const std::string& x) { return WithoutTrailingSeparators(x) == folder; }),
-            f.end());
+    f.erase(std::remove(f.begin(), f.end(), folder), f.end());
   }
   // A change becomes permanent only when no folder is left to sync. A rename from one folder to
   // another needs both synced, and until then it is undone as a whole.
